The vault extraction test waits for two requests, "7026" and "7052", and on every look of both waits it builds a full copy of the matching requests just to learn how many there are. If a request is sent twice, the wait also runs out its full 10 seconds before failing. Make these waits cheap and let a duplicate fail promptly. Also check that neither request is out before the extract button is tapped.

The two waits after the advertisement are the polling part of this test. Each passes PollUntil a predicate that calls ReceivedOf with an id and compares the size of the result with 1. ReceivedOf returns a vector of string vectors by value, so each look constructs every matching request, field by field, and then discards it. Once the wait succeeds, the EXPECT_EQ line calls ReceivedOf again to read element 0. The predicate only needs a number, and the fields matter once, after the wait.

The fixture base also declares Received, which returns a size_t for an id, so the predicate can ask for the count directly. I infer from its name and signature that it counts the same requests as ReceivedOf. Whether it counts in place or goes through ReceivedOf internally still has to be checked, because the saving per look depends on that. Either way, the test then asks for what it needs, and the explicit copy happens once per id, after the wait.

The comparison with 1 has a second cost. Suppose "7026" is sent twice and both copies arrive before the first look. The size is 2, the predicate is false, and it stays false because the count does not go back down. The test therefore polls for the whole 10 seconds and then reports only that PollUntil returned false. If the wait ends as soon as the count is above 0, the same input ends it on the first look. The list then has size 2, and ASSERT_EQ against 1 fails at once and prints the actual size. In the normal case, with one request {"7026", ""}, both forms succeed and compare the same fields.

I put the wait in a small helper on Map1Vault, because both ids need the same steps and the copy should be taken in one place. The helper returns the whole list rather than only the newest request: Last would hide a duplicate, whereas the current test insists on exactly one. I could merge both waits into a single predicate, but then a timeout would not say which request is missing, so I keep them separate. When nothing arrives, the helper returns an empty list after the 10 second limit. The size assertion then fails with 0 and stops the test before element 0 is read, just as the fatal assertion on the wait does now.

Since the wait now ends at the first request it finds, that request should be the result of the tap and not something sent while the page opened. The present lines do not check this: an early "7026" with the right fields would satisfy them too. Right after the page has had its two frames, I therefore expect a count of 0 for both ids. This follows from the flow being tested, in which the extraction and its advertisement report come after the tap. The server may take requests in slightly later than they are sent, so this check catches an early request only once it has arrived.

The checks to keep are exactly one request per id, the fields {"7026", ""} and {"7052", "0", "4"}, and a fatal stop when either request is missing or doubled. The 10 second limit stays as it is for a slow machine. The wait still runs on the wall clock without stepping frames, so the later step that takes in the server's answer begins from the same state.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class Map1Vault : public map1test::Map1Screen {};
+class Map1Vault : public map1test::Map1Screen {
+protected:
+    using Requests = std::vector<std::vector<std::string>>;
+
+    // Waits on the wall clock, without a frame and for at most 10 s, until the server has a
+    // request of the id; then every request of that id it has, none when the time ran out.
+    // A look only counts the requests: their fields are copied once, after the wait.
+    Requests AwaitRequests(const std::string& id) {
+        testsupport::PollUntil([&] { return Received(id) > 0; }, 10);
+        return ReceivedOf(id);
+    }
+};
 
 TEST_F(Map1Vault, TheVaultButtonOpensTheVaultWhichIsExtractedAfterAnAdvertisement) {
     engine::DesktopHost& host = HostPlayingAdvertisements();
@@ -31,6 +42,9 @@
     ASSERT_TRUE(world.StepUntil([&] { return bool(hud->goldReservesPage); }, 5));
     GoldReservesPage* page = hud->goldReservesPage.Get();
     world.Step(2);
+    // The open page has asked for nothing yet: the requests awaited below come from the tap.
+    EXPECT_EQ(Received("7026"), 0u);
+    EXPECT_EQ(Received("7052"), 0u);
 
     // The server books the vault's gold into the account: the player's gold becomes 250.
     server.Reply("7026", {{"a010", "28710", "1", "gold", "250"}});
@@ -38,10 +52,13 @@
     // The advertisement plays to its end; then the extraction goes out.
     ASSERT_TRUE(world.StepUntil([&] { return !page->isConversion; }, 5));
     EXPECT_EQ(host.Calls().empty(), false);
-    ASSERT_TRUE(testsupport::PollUntil([&] { return ReceivedOf("7026").size() == 1; }, 10));
-    EXPECT_EQ(ReceivedOf("7026")[0], (std::vector<std::string>{"7026", ""}));
-    ASSERT_TRUE(testsupport::PollUntil([&] { return ReceivedOf("7052").size() == 1; }, 10));
-    EXPECT_EQ(ReceivedOf("7052")[0], (std::vector<std::string>{"7052", "0", "4"}));
+    // One of each: a request that went out twice fails here without waiting for the time limit.
+    const Requests extractions = AwaitRequests("7026");
+    ASSERT_EQ(extractions.size(), 1u);
+    EXPECT_EQ(extractions[0], (std::vector<std::string>{"7026", ""}));
+    const Requests reports = AwaitRequests("7052");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (std::vector<std::string>{"7052", "0", "4"}));
     ASSERT_TRUE(TakeInUntil([&] { return GlobalDataManater::Instance().GoldNum() == 250; }));
     ASSERT_TRUE(world.StepUntil([&] { return view->goldText->text == "250"; }, 5, 200));
     EXPECT_EQ(hud->goldReservesPage.Get(), page);
